The hostile template tests put their weight on tables. A block with as many lines as the large tables is neither joined nor checked, and no test loads thousands of blocks or dictionaries, or thousands of templates that share one name. The lists of titles, blocks and dictionaries and the direct lookup of a variable are not exercised at all. A slow or wrong path there would go unnoticed. Please cover these cases at hostile sizes, including the variable lookup through the very long dictionary name, and keep all existing checks.

The large join test ends with a loop that asserts that field i has ID i + 1 and type 6. That pins the join of table fields with their variables, but it says nothing about the same join for a block. Blocks do appear in the test with the very long dictionary name, yet most of their lines there name variables that the dictionary lacks. The expectation for the last line is therefore an ID taken over from the line before.

That taking over is the reason why blocks deserve a large join of their own. A block line whose variable is not found does not end up with ID 0, as a table column does. It silently carries the previous line's ID. A fault in the matching for blocks could therefore produce plausible numbers, and only a block in which every line has a distinct expected ID would expose it.

UXmlReportTpl also offers GetAllBlocks, GetAllDictionaries, GetAllTPLsByTitle and FindVariable, and its header states what each one gives. The lists come in file order, and FindVariable gives an identifier and type as the fields get them, or returns false with nothing changed. These promises matter at large sizes too, because a walk over the text or over the records for every element is exactly what hostile input punishes.

I keep the change inside this test file and rest every expectation on the header's statements or on behaviour that an existing assertion already pins. I do not assert the width of a block line, because the header describes Width as a column width and I have no firm ground for its value in a block. I also leave out any expectation about the place of a block's remarks, and I pin only their number.

Two small helpers carry the input. closedFields builds fields that end with the full closing tag, and blockOf wraps them in a block named X that uses dictionary D. The long-name test already builds exactly these fields in its own loop, so it can call closedFields(fieldCount) and keep only the sort keys in the loop. The bytes stay the same, since the helper uses the same opening text, number, format and line end.

I considered reusing tableOfShortFields for the blocks by replacing its tags. Its fields end with the short closing tag and trailing characters, however, and those give remarks of their own, as the count of 2 * many - 1 shows. Fully closed fields keep the block's count down to one cause, the missing variables.

For the join, take the last line of a block when many is 40000. It names V39999, and the new test expects ID 40000 and type 6. If the matching failed for that line alone, it would take over the previous line's ID, 39999, and the assertion would catch it. Under the present tests no input of that shape exists, so the same fault would pass unseen.

The same dictionary serves a direct lookup. With many at 40000, FindVariable for "d" and "v39999" should return true with ID 40000 and type 6, which also shows that case is ignored. Asking for V40000, one past the end, should return false and leave both values as they are. I assert the values after the failed call as well, because the return value alone would not show that they were left untouched.

Templates that share one name need care, because the header gives two different rules. LoadTemplate chooses the last template of a name, while GetTemplateTitle gives the title of the first one. With 20000 templates named T, whose titles run from H0 to H19999 and whose tables run from X0 to X19999, the only table listed should be X19999, and the title should be H0. This looks odd at first sight, so I put a comment next to the expectation.

That input also gives the title list something distinct to hold. The neighbouring test with many template names has templates without a title, and I would rather not change its input, since it covers that plainer shape. In the new test the list should have 20000 entries, with H0 first and H19999 last, which pins both the count and the order.

Many blocks and many dictionaries follow the pattern of the test with many tables and sort keys. Each of the 20000 blocks has one line that finds V0, and the lower-case name b19999 must reach the last block. For the dictionaries, each one defines V0 with its own ID, so that D0 gives 1 and D19999 gives 20000. A table that uses "d19999" must then get ID 20000, which fails if variables of different dictionaries are ever mixed up. A lookup of V0 in D0 checks the other end.

On the checker's side, a block of many lines with a one-variable dictionary should give many - 1 remarks. The long-name test already expects each missing variable to count once in the table, once in the sort keys and once in the block, so with only the block present one share remains. The block comes without a table, which keeps the count free of remarks that belong elsewhere.

In the long-name test I add a lookup through the dictionary's name in capitals, 200000 characters long, for V0, and another through the lower-case name for V1. The first should give ID 1 and the second should find nothing and leave that ID alone. This fits the test's own concern with folding a long name, and it costs only two calls, so it does not slow the test noticeably.

The comment at the head of the file describes what the templates hold and mentions fields, unclosed tags, megabyte values and the long dictionary name. It should also name the blocks, dictionaries and templates that now come in thousands. The tests with many templates, blocks and dictionaries use 20000 elements, like their neighbours, while the large block follows many, so that it scales with the test size as the large tables do.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks templates built to be large or malformed, and asserts both what is read and how
- * many remarks the checker gives. The templates hold tens of thousands of fields, tags that never
- * close, megabyte values and a dictionary with a very long name. Helper functions assemble the XML
+ * many remarks the checker gives. The templates hold tens of thousands of fields, block lines,
+ * blocks or dictionaries, tags that never close, megabyte values and a dictionary with a very long
+ * name; some files hold thousands of templates, also of one name. Helper functions assemble the XML
  * bytes, LoadedTemplate reads them into tpl, and checkTemplates over a TemplateFile yields remarks
  * that carry a place and a text. The size of the largest cases comes from testSize.
  */
@@ -45,6 +46,23 @@
     return "<Tables><Table><Name>X</Name><Use>D</Use><OutputList>" + fields + "</OutputList></Table></Tables>";
 }
 
+/// Fields "V0", "V1" and so on that end with their full closing tag, so that the checker finds nothing in their form.
+QByteArray closedFields(int count)
+{
+    QByteArray fields;
+    for (int i = 0; i < count; ++i) {
+        fields += numbered("<Field><VariableName>V", i, "</VariableName><Format>5</Format></Field>\n");
+    }
+    return fields;
+}
+
+/// A block "X" with a line for each of the variables "V0", "V1" and so on of the dictionary "D".
+QByteArray blockOf(int count)
+{
+    return "<Blocks><Block><Name>X</Name><Use>D</Use><OutputList>" + closedFields(count) +
+           "</OutputList></Block></Blocks>";
+}
+
 QByteArray dictionaryOf(int count)
 {
     QByteArray variables;
@@ -84,6 +102,29 @@
         // which stands for LENGTH.
         ASSERT_EQ(fields[static_cast<std::size_t>(i)].ID, i + 1);
         ASSERT_EQ(fields[static_cast<std::size_t>(i)].Type, 6);
+    }
+    // A direct lookup gives what the fields got, and its names may be in lower case.
+    qint32 id = 0;
+    qint32 type = 0;
+    EXPECT_TRUE(loaded.tpl.FindVariable(QStringLiteral("d"), u'v' + QString::number(many - 1), id, type));
+    EXPECT_EQ(id, many);
+    EXPECT_EQ(type, 6);
+    EXPECT_FALSE(loaded.tpl.FindVariable(QStringLiteral("D"), u'V' + QString::number(many), id, type));
+    EXPECT_EQ(id, many) << "a variable that is not there changes nothing";
+    EXPECT_EQ(type, 6);
+}
+
+TEST(HostileTemplate, JoinsManyLinesOfABlockWithManyVariables)
+{
+    const LoadedTemplate loaded(templateOf(tableOfShortFields(1) + dictionaryOf(many) + blockOf(many)));
+    ASSERT_TRUE(loaded.loaded);
+    const sXmlReportBlock *block = loaded.tpl.GetBlock(QStringLiteral("X"));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->Fields.size(), std::size_t(many));
+    for (int i = 0; i < many; ++i) {
+        // A line without a match would take over the ID of the line before, so each ID is checked.
+        ASSERT_EQ(block->Fields[static_cast<std::size_t>(i)].ID, i + 1);
+        ASSERT_EQ(block->Fields[static_cast<std::size_t>(i)].Type, 6);
     }
 }
 
@@ -194,6 +235,28 @@
     EXPECT_TRUE(kareport::templateNames(kareport::TemplateFile(bytes)) == names);
 }
 
+TEST(HostileTemplate, ReadsTheLastOfManyTemplatesWithOneName)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += numbered("<ReportTemplate><Name>T</Name><Title>H", i, "</Title>") +
+                 numbered("<Tables><Table><Name>X", i, "</Name><OutputList>") + closedFields(1) +
+                 "</OutputList></Table></Tables></ReportTemplate>\r\n";
+    }
+    const LoadedTemplate loaded(bytes);
+    ASSERT_TRUE(loaded.loaded);
+    QStringList tables;
+    loaded.tpl.GetAllTables(tables);
+    EXPECT_EQ(tables, QStringList(QStringLiteral("X19999")));
+    // The tables are those of the last template, but the title is the one of the first.
+    EXPECT_EQ(loaded.tpl.GetTemplateTitle(), QStringLiteral("H0"));
+    QStringList titles;
+    loaded.tpl.GetAllTPLsByTitle(titles);
+    ASSERT_EQ(titles.size(), 20000);
+    EXPECT_EQ(titles.first(), QStringLiteral("H0"));
+    EXPECT_EQ(titles.last(), QStringLiteral("H19999"));
+}
+
 TEST(HostileTemplate, ReadsManyTablesAndSortKeys)
 {
     QByteArray tables;
@@ -209,12 +272,65 @@
     EXPECT_EQ(list->Entries.at(0).ID, 1U);
 }
 
+TEST(HostileTemplate, ReadsManyBlocks)
+{
+    QByteArray blocks;
+    for (int i = 0; i < 20000; ++i) {
+        blocks += numbered("<Block><Name>B", i, "</Name><Use>D</Use><OutputList>") + closedFields(1) +
+                  "</OutputList></Block>";
+    }
+    const LoadedTemplate loaded(
+        templateOf(tableOfShortFields(1) + dictionaryOf(1) + "<Blocks>" + blocks + "</Blocks>"));
+    ASSERT_TRUE(loaded.loaded);
+    QStringList names;
+    loaded.tpl.GetAllBlocks(names);
+    ASSERT_EQ(names.size(), 20000);
+    EXPECT_EQ(names.first(), QStringLiteral("B0"));
+    EXPECT_EQ(names.last(), QStringLiteral("B19999"));
+    const sXmlReportBlock *block = loaded.tpl.GetBlock(QStringLiteral("b19999"));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->Fields.size(), 1U);
+    EXPECT_EQ(block->Fields[0].ID, 1);
+}
+
+TEST(HostileTemplate, ReadsManyDictionaries)
+{
+    QByteArray dictionaries;
+    for (int i = 0; i < 20000; ++i) {
+        // Each dictionary has a V0 of its own, with ID i + 1.
+        dictionaries += numbered("<Dictionary><DictionaryName>D", i, "</DictionaryName><VariableList><Variable>") +
+                        numbered("<ID>", i + 1, "</ID><VariableName>V0</VariableName><Type>LENGTH</Type>") +
+                        "</Variable></VariableList></Dictionary>";
+    }
+    const LoadedTemplate loaded(templateOf("<Tables><Table><Name>X</Name><Use>d19999</Use><OutputList>" +
+                                           closedFields(1) + "</OutputList></Table></Tables><Dictionaries>" +
+                                           dictionaries + "</Dictionaries>"));
+    ASSERT_TRUE(loaded.loaded);
+    QStringList names;
+    loaded.tpl.GetAllDictionaries(names);
+    ASSERT_EQ(names.size(), 20000);
+    EXPECT_EQ(names.first(), QStringLiteral("D0"));
+    EXPECT_EQ(names.last(), QStringLiteral("D19999"));
+    EXPECT_EQ(loaded.tpl.GetTable(QStringLiteral("X"))->Fields.at(0).ID, 20000);
+    qint32 id = 0;
+    qint32 type = 0;
+    EXPECT_TRUE(loaded.tpl.FindVariable(QStringLiteral("D0"), QStringLiteral("V0"), id, type));
+    EXPECT_EQ(id, 1);
+}
+
 TEST(HostileTemplate, ChecksManyFieldsWithARemarkOnEach)
 {
     const QByteArray bytes = templateOf(tableOfShortFields(many) + dictionaryOf(1));
     const auto remarks = kareport::checkTemplates(kareport::TemplateFile(bytes));
     // All fields but the first lack their variable, and the characters after all of them are dropped.
     EXPECT_EQ(remarks.size(), std::size_t(2 * many - 1));
+}
+
+TEST(HostileTemplate, ChecksManyLinesOfABlock)
+{
+    const QByteArray bytes = templateOf(dictionaryOf(1) + blockOf(many));
+    // All lines but the first lack their variable, and nothing else is wrong with them.
+    EXPECT_EQ(kareport::checkTemplates(kareport::TemplateFile(bytes)).size(), std::size_t(many - 1));
 }
 
 TEST(HostileTemplate, ChecksManyRemarksInOneLongLine)
@@ -238,13 +354,11 @@
     // Folding the name for every field or key, or naming it in every remark, would take gigabytes.
     constexpr int fieldCount = 10000;
     const QByteArray longName(200000, 'd');
-    QByteArray fields;
     QByteArray keys;
     for (int i = 0; i < fieldCount; ++i) {
-        fields += numbered("<Field><VariableName>V", i, "</VariableName><Format>5</Format></Field>\n");
         keys += numbered("<VariableName>V", i, "</VariableName>\n");
     }
-    const QByteArray list = "<OutputList>" + fields + "</OutputList>";
+    const QByteArray list = "<OutputList>" + closedFields(fieldCount) + "</OutputList>";
     // The table and the block name the dictionary in capitals while the dictionary itself is in
     // lower case, so only a match that ignores case lets the first field find ID 1.
     const QByteArray use = "<Name>X</Name><Use>" + longName.toUpper() + "</Use>";
@@ -266,6 +380,14 @@
     EXPECT_EQ(columns.back().ID, 0) << "the dictionary has the first variable only";
     EXPECT_EQ(lines.back().ID, 1) << "a block's lines take over the one before";
     EXPECT_EQ(entries.back().ID, 1U) << "so do sort keys";
+    // A direct lookup ignores the case of the long name too.
+    qint32 id = 0;
+    qint32 type = 0;
+    EXPECT_TRUE(
+        loaded.tpl.FindVariable(QString::fromLatin1(longName.toUpper()), QStringLiteral("V0"), id, type));
+    EXPECT_EQ(id, 1);
+    EXPECT_FALSE(loaded.tpl.FindVariable(QString::fromLatin1(longName), QStringLiteral("V1"), id, type));
+    EXPECT_EQ(id, 1) << "a lookup takes nothing over and changes nothing";
 
     const auto remarks = kareport::checkTemplates(kareport::TemplateFile(bytes));
     // 9999 fields lack a variable in each of the table, its sort keys and the block, which gives
